Capability 33 names an image stamp by the text of `wdmWmImageName`, which is cut from the end when it does not fit the 64-byte name slot. That text is probably a file path, so a deep folder uses up the slot and the file name is lost. Two stamps from the same folder can then show the same name. An image stamp whose path is too long for its slot should be listed by its file name, so that a user can tell the stamps apart. Paths that fit, text stamps and the numbers of capability 32 stay as they are.

Capability 33 fills one 64-byte slot per stamp. For each stored stamp the loop in `Stamps` clears the slot, reads `rdmWmKind` and picks the setting that holds the name. Kinds 1 and 128 use `wdmWmCharName`, and kinds 2 and 3 use `wdmWmImageName`. The text then goes through `ApiCapsWideToSlot` with a width of 64, whichever setting it came from.

`ApiCapsWideToSlot` cuts at a character boundary and keeps the last byte zero, so at most 63 bytes of text survive, and they are always the first ones. That suits a stamp's text, because its beginning says what it is. An image name is probably an absolute path, since the check for a bitmap watermark file asks for one. In a path the beginning is the least useful part, because the part that identifies the stamp stands at the end.

Take `C:\Users\Public\Documents\Printing\Watermarks\Quarterly Reports\draft.bmp` in a single-byte code page. The folder with its closing backslash is 64 characters long and the whole path is 73. Today the slot receives the first 63 bytes, which end at `Quarterly Reports` without the backslash. A second stamp for `final.bmp` in that folder gets exactly the same 63 bytes, so the two entries cannot be told apart by name.

With the new lines the first stamp is listed as `draft.bmp` and the second as `final.bmp`. A short path such as `C:\Marks\draft.bmp` takes 18 bytes, fits the slot and is written whole, as it is now. I limit the change to paths that do not fit because a caller may rely on getting the full path where it has room. Always giving the bare file name would be more uniform, but it would alter answers that are complete today.

I also consider keeping the tail of the path, that is, the last 63 bytes. This would keep the file name, but the slot would start in the middle of a folder name and read like a damaged path. Shortening the middle with dots would invent a notation that no caller knows. The file name alone is a plain string that a list box can show as it stands.

The first thing to settle is whether a path fits. Counting wide characters is not enough, because a character can take two bytes in the system code page, so 40 characters may need 80 bytes. `FitsStampName` therefore converts the text into a probe of 128 bytes and measures the result. A text longer than the probe is cut there as well, but what remains is still well above 63 bytes, so the answer is right without allocating a buffer for the full length.

The search for the file name runs on the wide text, before any conversion into the slot. In some double-byte code pages the second byte of a character can equal a backslash, and a search over the converted bytes would split such a name. `FileNamePart` takes what follows the last backslash, slash or colon. With no separator it returns the whole text, so a long bare name is still cut from the end, exactly as it is now.

Two cases need a fallback. A text that ends in a separator has an empty file name, and an empty slot would be worse than a cut path. The file name might also contain a character that cannot be converted, perhaps beyond the part that today's cut keeps. In both cases `ImageNameToSlot` goes on to convert the path itself, so the file name on its own never causes a -1. When the probe cannot be converted, `FitsStampName` answers true, and the direct conversion of the path then decides the result as before.

A file name that is itself longer than 63 bytes is still cut at the end. I accept that, because its beginning is at least part of the name and not of the folder. Two files with the same name in different deep folders will also share an entry name. The numbers that capability 32 gives for the same positions, taken from `rdmWmID`, still keep such stamps apart.

The choice by kind moves out of the loop into `LoadedStampName`, which clears the slot first and answers false only when a name cannot be converted. A stamp of another kind, or one whose text `ReadText` cannot deliver, keeps its empty slot and counts as success, as it does now. The loop still only sets `result` to -1 and continues, so every pass reaches `StgPopUndo` and the loaded stamp does not remain in the settings. The width gets the name `STAMP_NAME_SIZE`, because the clearing of the first slot, the slot offset and the fit test must all agree on it.

For callers the layout does not move: the slots stay 64 bytes wide, in the same order, and the number of entries written is the same. The one visible difference is the content of an image stamp's slot when the path is too long. A program that compares this text with the beginning of a path would notice, but a path cut in that way could not open the file anyway. The callers of `ApiCapsBaseWithin` outside this code that ask for a count first and then fill a block of that size are not affected.

A test should store two image stamps whose long paths differ only in the file name and expect the two file names in slots 1 and 2. It should pin the boundary too: a path of 63 bytes comes back whole, and one of 64 bytes comes back as its file name. Further cases are a long path ending in a backslash, which still gives the cut path, and a text stamp of more than 63 bytes, which keeps its beginning. After the call, the watermark settings should hold the values they had before it.

@@ -30,6 +30,8 @@
 // one of the small helpers here. Lists are asked twice, first without a buffer for the count, so
 // both calls must follow the same conditions. Most work only reads, but the stamp lists load
 // stamps into the store and undo that, and capability 18 writes two settings that stay.
+// The stamp names have slots of a fixed width; an image stamp whose path is too long for its slot
+// is listed by its file name.
 bool Usable(SETTING_CONTEXT* ctx, WORD id) { return ApiIsOptionUsable(ctx, id, 0, 1); }
 int Node(SETTING_CONTEXT* ctx, WORD id) { return ImgHasUsableNode(ctx, 0, id); }
 DWORD Get(SETTING_CONTEXT* ctx, WORD id) { return (DWORD)StgGetValue(ctx, id, nullptr); }
@@ -79,6 +81,53 @@
   return *out && StgGetString(ctx, row, out->get());
 }
 
+// Bytes of one name slot of capability 33, the closing zero included.
+constexpr int STAMP_NAME_SIZE = 64;
+
+// True when the converted text goes into one name slot whole. Also true for a text that cannot be
+// converted: the conversion into the slot itself then reports that.
+bool FitsStampName(const WCHAR* text) {
+  // Twice a slot is enough to tell: a text that is cut even here still measures more than one slot,
+  // however many bytes its last character takes.
+  char probe[2 * STAMP_NAME_SIZE];
+  return !ApiCapsWideToSlot(text, probe, (int)sizeof probe) || std::strlen(probe) < (size_t)STAMP_NAME_SIZE;
+}
+
+// What follows the last separator of a path; the whole text when it has none. Searched in the wide
+// text, as the second byte of a double-byte character can look like a backslash.
+const WCHAR* FileNamePart(const WCHAR* path) {
+  const WCHAR* name = path;
+  for (const WCHAR* p = path; *p; ++p)
+    if (*p == u'\\' || *p == u'/' || *p == u':') name = p + 1;
+  return name;
+}
+
+// The name of an image stamp: its path, or the file name alone when the path would be cut.
+bool ImageNameToSlot(const WCHAR* path, char* slot) {
+  if (!FitsStampName(path)) {
+    const WCHAR* name = FileNamePart(path);
+    // Without a usable file name the cut path below is still better than an empty slot or a failure.
+    if (*name && ApiCapsWideToSlot(name, slot, STAMP_NAME_SIZE)) return true;
+  }
+  return ApiCapsWideToSlot(path, slot, STAMP_NAME_SIZE);
+}
+
+// Writes the name of the stamp that the store holds now; false when it cannot be converted.
+bool LoadedStampName(SETTING_CONTEXT* ctx, char* slot) {
+  // Cleared first, so a stamp of another kind, or one whose text cannot be read, gets an empty
+  // name instead of leftover bytes.
+  std::memset(slot, 0, STAMP_NAME_SIZE);
+  std::unique_ptr<WCHAR[]> text;
+  switch (Get(ctx, sid::rdmWmKind)) {
+    case 1: case 128:
+      return !ReadText(ctx, sid::wdmWmCharName, &text) || ApiCapsWideToSlot(text.get(), slot, STAMP_NAME_SIZE);
+    case 2: case 3:
+      return !ReadText(ctx, sid::wdmWmImageName, &text) || ImageNameToSlot(text.get(), slot);
+    default:
+      return true;
+  }
+}
+
 // Stamps (32 numbers, 33 names): the API's own stamp first, then every stored stamp, each loaded into
 // the store in turn; the store is put back afterwards.
 int Stamps(SETTING_CONTEXT* ctx, DWORD id, void* buffer, int capacity) {
@@ -90,7 +139,7 @@
   int total = std::min(n + 1, capacity);
   if (total <= 0) return 0;
   if (id == 32) List(buffer)[0] = 256;
-  else std::memset(Slots(buffer), 0, 64);
+  else std::memset(Slots(buffer), 0, STAMP_NAME_SIZE);
   if (total == 1) return 1;
   // Loading a stamp changes the settings: without a snapshot to go back to nothing is loaded.
   if (!StgPushUndo(ctx)) return -1;
@@ -104,14 +153,7 @@
       List(buffer)[i + 1] = Get(ctx, sid::rdmWmID) + 1;
       continue;
     }
-    char* slot = Slots(buffer) + (size_t)(i + 1) * 64;
-    // Cleared first, so a stamp of another kind, or one whose text cannot be read, gets an empty
-    // name instead of leftover bytes.
-    std::memset(slot, 0, 64);
-    DWORD kind = Get(ctx, sid::rdmWmKind);
-    WORD nameId = (kind == 1 || kind == 128) ? sid::wdmWmCharName : (kind == 2 || kind == 3) ? sid::wdmWmImageName : 0;
-    std::unique_ptr<WCHAR[]> text;
-    if (nameId && ReadText(ctx, nameId, &text) && !ApiCapsWideToSlot(text.get(), slot, 64)) result = -1;
+    if (!LoadedStampName(ctx, Slots(buffer) + (size_t)(i + 1) * STAMP_NAME_SIZE)) result = -1;
   }
   StgPopUndo(ctx, 1);
   return result;
@@ -283,6 +325,8 @@
     case 31:
       return Usable(ctx, sid::rdmFuncSelectWaterMark) ? 1 : 0;
     case 32: case 33:
+      // The names of 33 are for display: an image stamp's slot holds its path only when that fits,
+      // so the number at the same place in 32 is what identifies a stamp.
       return Stamps(ctx, id, buffer, capacity);
     case 34:
       return ApiCapsShiftMargin(ctx, id, buffer);
